When SIGTERM, SIGINT or SIGHUP ends the program, the temporary folder is removed only if it holds nothing but plain files. If any code has made a subfolder under the temporary path, that subfolder, its contents and the temporary folder itself stay on disk. A normal exit clears them. Please make the removal on an ending signal take subfolders along as well, including nested ones down to a sensible fixed depth. Symbolic links must be removed without touching what they point to. The program must still end by the same signal, and folders holding only files must be cleared as today.

The temporary folder has two ways of disappearing. On a normal exit a static QTemporaryDir deletes it, and that class removes a folder recursively. On an ending signal, `endWithoutFiles` calls `removeFolder`, which does its own deletion with raw system calls. The two ways ought to leave the same result, but they differ as soon as the folder contains another folder.

The cause is the single `unlinkat` call with a flags argument of 0. With that argument the call removes files and links, but on Linux it refuses a directory with EISDIR. The return value is ignored, so the loop simply moves on to the next entry. The final `rmdir` then fails with ENOTEMPTY, because the subfolder is still there, and that result is ignored too.

Suppose the folder holds `a.mov` and a subfolder `frames` with `1.png` in it, and SIGTERM arrives. Under the present lines `a.mov` goes, the call for `frames` fails, and `rmdir` fails, so the temporary folder, `frames` and `1.png` all remain. With the new lines `a.mov` goes the same way. The failed call for `frames` then leads to opening it, removing `1.png`, and removing `frames` itself, after which `rmdir` finds an empty folder and succeeds.

The callers I know of ask for a single `.mov` file through `newFile`, so they do not hit this today. However, `path()` is public and hands out the folder itself, so making a subfolder there is a natural thing to do, and whoever does it would reasonably expect the same cleanup on both ways out.

The obvious shortcut would be to call the QTemporaryDir or a QDir function from the handler, but those allocate memory and may take locks, which is not safe in a signal handler. The standard library's recursive removal and `nftw` have the same problem. The present code already restricts itself to safe calls, so I stay with that approach: `openat`, `close` and `unlinkat` work from descriptors and need no path to be built. `unlinkat` with AT_REMOVEDIR removes a subfolder relative to its parent.

I split the work in two. `removeEntries` keeps the existing reading loop and hands each name to `removeEntry`, which first tries the plain `unlinkat` and treats the entry as a possible subfolder only if that fails. I prefer this to checking `d_type`, because some file systems report DT_UNKNOWN there and I would need a fallback anyway. The entry name stays valid during the recursion, since each level has its own `entries` buffer. `removeFolder` shrinks to checking the descriptor, rewinding it, removing the contents and calling `rmdir`.

Links need care. A symbolic link to a folder is removed by the first `unlinkat`, which acts on the link and not on its target. If that call fails for some reason, O_NOFOLLOW together with O_DIRECTORY makes `openat` refuse the link, so the removal does not wander out of the temporary folder. An ordinary file that cannot be unlinked also fails to open as a directory and is left where it is, as it is now.

The recursion has to be bounded, because the handler runs on the stack of whichever thread was interrupted. Each level holds a buffer of 4096 bytes and one open descriptor. With a limit of 16 levels of subfolders there are at most 17 buffers, including the one for the temporary folder itself, which is 69632 bytes plus small frames. That should be acceptable on usual thread stacks. A file inside the sixteenth level is still removed; a subfolder inside it is not, and then its parents stay as well. That is a deliberate limit, and I state it next to the constant. If no free descriptor is left, `openat` fails and the subfolder also stays, which is no worse than the present outcome.

The ending itself does not change: `endWithoutFiles` still restores the default action and raises the same signal after the removal. A folder with only files goes through the same `unlinkat` call per entry as before, with no extra system calls. The comments need adjusting, since the one on `removeFolder` speaks only of files, and the opening one should mention subfolders and the limit.

A test should run the program part in a child process, where `path()` is first called, so that the folder belongs to that child. The child makes a file, an empty subfolder, a nested subfolder with a file, and a link to a folder outside, then raises SIGTERM. The parent should check that the child ended by SIGTERM, that the temporary folder is gone, and that the link's target still has its contents. A second case with only a file would pin down the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Makes one temporary folder per run and sees to its removal on two paths. On a normal exit the
  * static QTemporaryDir deletes it; on an ending signal, endWithoutFiles does so through a path and
- * a descriptor prepared beforehand. The first call of path() sets up both, and newFile goes
+ * a descriptor prepared beforehand. Both take along subfolders made under path(), the second one
+ * down to deepestSubfolder levels. The first call of path() sets up both, and newFile goes
  * through path().
  */
 #include "framework/files/temporaryfolder.h"
@@ -22,33 +23,60 @@
 
 constexpr std::array endingSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// How many levels of subfolders are removed on an ending signal. Bounded because each level takes
+// a buffer on the stack of the interrupted thread, and a descriptor.
+constexpr int deepestSubfolder = 16;
+
 // The folder as the signal handler finds it: its path and a descriptor of it,
 // set before the handler is installed.
 std::array<char, 4096> folderPath{};
 std::atomic<int> folderDescriptor{-1};
 
-// Removes the folder's files, then the folder. Only calls that are safe in a
-// signal handler.
+void removeEntries(int folder, int levelsBelow);
+
+// Removes one entry of the folder: a file or a link directly, a subfolder after its own entries.
+// Subfolders are entered only while levelsBelow is above zero.
+void removeEntry(int folder, const char* name, int levelsBelow)
+{
+    // This removes a link to a folder too, so what the link points to is left alone.
+    if (::unlinkat(folder, name, 0) == 0 || levelsBelow == 0)
+        return;
+    const int subfolder = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (subfolder < 0)
+        return;
+    removeEntries(subfolder, levelsBelow - 1);
+    ::close(subfolder);
+    ::unlinkat(folder, name, AT_REMOVEDIR);
+}
+
+// Removes what the folder holds, with up to levelsBelow levels of subfolders.
+void removeEntries(int folder, int levelsBelow)
+{
+    // Aligned because the records are read in place as dirent64.
+    alignas(dirent64) char entries[4096];
+    for (ssize_t count; (count = ::getdents64(folder, entries, sizeof entries)) > 0;) {
+        for (ssize_t at = 0; at < count;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            at += entry->d_reclen;
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                removeEntry(folder, entry->d_name, levelsBelow);
+        }
+    }
+}
+
+// Removes the folder's files and subfolders, then the folder. Here and in the
+// two functions above, only calls that are safe in a signal handler.
 void removeFolder()
 {
     const int folder = folderDescriptor.load();
     if (folder < 0)
         return;
-    // Aligned because the records are read in place as dirent64.
-    alignas(dirent64) char entries[4096];
     ::lseek(folder, 0, SEEK_SET);
-    for (ssize_t count; (count = ::getdents64(folder, entries, sizeof entries)) > 0;) {
-        for (ssize_t at = 0; at < count;) {
-            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-            at += entry->d_reclen;
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                ::unlinkat(folder, entry->d_name, 0);
-        }
-    }
+    removeEntries(folder, deepestSubfolder);
     ::rmdir(folderPath.data());
 }
 
-// Ends the program as the signal would have, without its temporary files.
+// Ends the program as the signal would have, without its temporary files and subfolders.
 void endWithoutFiles(int signal)
 {
     removeFolder();
